StringInfo::Copy cannot take its source from the destination itself. Passing a text as its own source leaves it empty, and passing a later part of it, for example to drop a leading space, is not safe either. Allow both, so that a parameter text can be shortened in place without a second array. Results for separate sources, including where they are cut, must stay the same.

Copy writes '\0' to dst[0] and then hands src to Append, which starts at length 0. Its comment forbids a src inside dst because that first byte is lost before src is read. The loss is only half of the trouble. Append moves the characters with std::memcpy, whose behaviour is undefined when the two ranges overlap. A source a few characters into dst does not lose its first byte, but it usually does overlap. In-place shortening is a natural wish here: the ratio text starts with a space, and a caller that puts it at the start of a field may want that space gone.

Take an eight-byte text that holds " 50:50". Copy(text, 8, text) clears the first byte, finds a source of length 0 and leaves the text empty. Copy(text, 8, text + 1) measures five characters and calls std::memcpy from text + 1 to text, so the ranges overlap and the result is not guaranteed. With the new code the first call measures six characters before it writes anything and leaves " 50:50" as it was. The second call moves five characters down with std::memmove, puts the terminator at index 5 and gives "50:50".

The order of the steps is what matters: measure src, move the characters, then terminate. The tail of Append already has that order, and only its std::memcpy is too strict. I therefore move that tail into a file-local PutText that takes the start position and uses std::memmove. Copy calls it with position 0, and Append calls it with len. Copying through a temporary array would also work, but it would need a limit of its own, because dst can have any size. Changing only Append to std::memmove would not be enough, since Copy would still clear the first byte beforehand.

Separate sources give the same text as before, because the room is still size - 1 minus the start position. "0.50" after "Vol: " in eight bytes is still cut to "0.", and a size of 1 still gives an empty text. The callers that copy a label or the not-filled-in text pass separate strings, so they probably notice nothing. One duty stays with the caller: a source inside dst must be terminated there, because up to size - 1 characters are read from it. Stepping past the terminator of an empty text would pick up whatever bytes are left behind it, so the comment on Copy has to state this condition in place of the old ban.

A test should pin Copy with src equal to dst, and with src one character and several characters into dst. It should also include a source that points at the terminator, which must give an empty text. Appending a text to itself is worth a case as well: "ab" in eight bytes becomes "abab", and it should stay so now that both functions share the same routine.

@@ -11,14 +11,29 @@
 #include <cstdio>
 #include <cstring>
 
-// Clearing the first byte makes Append start at length 0. src must not lie inside dst, since that
-// byte is lost before src is read.
+namespace {
+
+// Writes src at dst + pos, cut so that it fits in size with its terminator. pos must be below size.
+// src may lie inside dst: it is measured before anything is written, memmove allows the ranges to
+// overlap, and the terminator goes in last.
+void PutText(char* dst, size_t size, size_t pos, const char* src)
+{
+    // One byte is kept for the terminator.
+    const size_t room = size - 1 - pos;
+    const size_t add = strnlen(src, room);
+    std::memmove(dst + pos, src, add);
+    dst[pos + add] = '\0';
+}
+
+} // namespace
+
+// src may lie inside dst: Copy(text, size, text + 1) drops the first character in place. Such a src
+// must be terminated within dst, since up to size - 1 characters are read from it.
 void StringInfo::Copy(char* dst, size_t size, const char* src)
 {
     if (dst == nullptr || size == 0)
         return;
-    dst[0] = '\0';
-    Append(dst, size, src);
+    PutText(dst, size, 0, src);
 }
 
 void StringInfo::Append(char* dst, size_t size, const char* src)
@@ -31,12 +46,8 @@
         dst[size - 1] = '\0';
         return;
     }
-    // One byte is kept for the terminator. With size 8 and "Vol: " already there, room is 2, so
-    // "0.50" is cut to "0.".
-    const size_t room = size - 1 - len;
-    const size_t add = strnlen(src, room);
-    std::memcpy(dst + len, src, add);
-    dst[len + add] = '\0';
+    // With size 8 and "Vol: " already there, 2 characters fit, so "0.50" is cut to "0.".
+    PutText(dst, size, len, src);
 }
 
 // intFormat must take exactly one int. NaN fails both comparisons and so reaches the
